The toolbar tests click each mode button only while its mode is on, and the history button only once. A button that can switch in just one direction would pass. Cover both directions for these buttons and check the stored mode after each click.

In the present loop each mode is set to off and then to on through the store, and the button is clicked once, from the on state. That single click is checked through the tooltip. After the loop only `paginationEnabled` and `focusModeEnabled` are read back, so commenting and outline visibility are confirmed by tooltip text alone. The history button has a similar gap: one click, then `showHistoryPanel` is expected to be true, and nothing closes the panel again.

Take a handler for `togglePagination` that always calls `setPaginationEnabled(false)`. Under the present lines the mode is on, the click turns it off, the tooltip reads "Show Page Breaks" and the test passes. With the new lines a second click follows, the tooltip must read "Hide Page Breaks" and the flag must be true, so that handler fails. In the same way, a history handler that always calls `setShowHistoryPanel(true)` passes today, but fails once a second click has to leave `showHistoryPanel` false.

I put a pointer to the `UiState` member into each `Case`, because the table already pairs an action with its setter and its two texts, and the stored flag belongs next to them. The alternative is two more checks after the loop, but those would only see the final state and would not tell which click went wrong. The pointer also lets the failure message carry the action id. I keep the existing steps through `c.set` in their order, since they prove that a store change reaches the tooltip without any click.

The clicks have to end with the mode off, because the checks after the loop expect that. So each row gets three clicks: to off, to on and to off again. The comment about the click that turns the mode off must now speak of the last click of the row. `UIStore` declares toggle actions for all four modes and for the history panel, so I expect the toolbar to pass as it stands.

@@ -45,21 +45,25 @@
         std::function<void(bool)> set;
         const char* whileOff;
         const char* whileOn;
+        bool UiState::*flag;
     };
     // A tooltip names what a click would do, not the present state: with pagination off it reads
     // "Show Page Breaks".
     const Case cases[] = {
-        {"togglePagination", [this](bool on) { ui.setPaginationEnabled(on); }, "Show Page Breaks", "Hide Page Breaks"},
-        {"toggleOutlineVisible", [this](bool on) { ui.setOutlineVisible(on); }, "Show Outline Nodes", "Hide Outline Nodes"},
+        {"togglePagination", [this](bool on) { ui.setPaginationEnabled(on); }, "Show Page Breaks", "Hide Page Breaks",
+         &UiState::paginationEnabled},
+        {"toggleOutlineVisible", [this](bool on) { ui.setOutlineVisible(on); }, "Show Outline Nodes", "Hide Outline Nodes",
+         &UiState::outlineVisible},
         {"toggleCommentingMode", [this](bool on) { ui.setCommentingModeEnabled(on); }, "Enable Commenting Mode",
-         "Disable Commenting Mode"},
-        {"toggleFocusMode", [this](bool on) { ui.setFocusModeEnabled(on); }, "Enable Focus Mode", "Disable Focus Mode"},
+         "Disable Commenting Mode", &UiState::commentingModeEnabled},
+        {"toggleFocusMode", [this](bool on) { ui.setFocusModeEnabled(on); }, "Enable Focus Mode", "Disable Focus Mode",
+         &UiState::focusModeEnabled},
     };
     for (const Case& c : cases) {
         // The shortcut text comes from the same store the toolbar uses, so a changed key binding
         // does not break the test.
         const QString keys = QStringLiteral(" (") + shortcuts.displayShortcut(QString::fromLatin1(c.action)) + u')';
-        // Set explicitly, so a row does not depend on the mode's default. The click further down
+        // Set explicitly, so a row does not depend on the mode's default. The last click of the row
         // turns the mode off again, which is why the modes are off after the loop.
         c.set(false);
         EXPECT_EQ(b(c.action)->toolTip(), QString::fromLatin1(c.whileOff) + keys);
@@ -67,6 +71,12 @@
         EXPECT_EQ(b(c.action)->toolTip(), QString::fromLatin1(c.whileOn) + keys);
         QTest::mouseClick(b(c.action), Qt::LeftButton);
         EXPECT_EQ(b(c.action)->toolTip(), QString::fromLatin1(c.whileOff) + keys) << "a click switches the mode";
+        EXPECT_FALSE(ui.state().*c.flag) << c.action;
+        QTest::mouseClick(b(c.action), Qt::LeftButton);
+        EXPECT_EQ(b(c.action)->toolTip(), QString::fromLatin1(c.whileOn) + keys) << "the next click switches it back";
+        EXPECT_TRUE(ui.state().*c.flag) << c.action;
+        QTest::mouseClick(b(c.action), Qt::LeftButton);
+        EXPECT_FALSE(ui.state().*c.flag) << c.action;
     }
     EXPECT_FALSE(ui.state().paginationEnabled);
     EXPECT_FALSE(ui.state().focusModeEnabled);
@@ -88,6 +98,8 @@
     }
     QTest::mouseClick(b("toggleHistoryPanel"), Qt::LeftButton);
     EXPECT_TRUE(ui.state().showHistoryPanel);
+    QTest::mouseClick(b("toggleHistoryPanel"), Qt::LeftButton);
+    EXPECT_FALSE(ui.state().showHistoryPanel);
 }
 
 TEST_F(ScriptToolbarTest, TimelineButtonShowsAndHidesThePanel)
